Decoding of Modbus replies works out byte order and block bounds by hand in several places. The helper that joins two bytes trusts its caller to have checked the size, so GetRegister and GetRegisterFloat each carry their own bounds arithmetic, and GetRegisterFloat also sets the no-information flag separately on each way out. One slip in any of these would read past a short reply or leave a stale flag. Please restructure this part so that a read cannot skip its bounds check and byte order is not spelled out by hand. Decoded values and the no-information result must stay exactly as they are.

The decoding code rests on WordAt, which joins two bytes of a block, high byte first. Its comment says that the caller has checked that both bytes are in the block, so the function itself is unsafe, and its safety depends on arithmetic done elsewhere. GetRegister does that arithmetic with `at + 1 >= block.size()`, and GetRegisterFloat does it with `at + 3 >= block.size()`. Both conditions are correct today, but the offset, the width and the bound are written out separately in each function.

GetRegisterFloat has a second weakness. It assigns noInfo_ in three places: true when the pair is beyond the block, true when the pattern is NoInfoMarker, and false for an ordinary value. The flag has to be right after every read, because the measuring page reads a pair, asks noInfo() and then formats the value with the same decoder. A new exit that forgets the assignment would leave the answer of the previous pair in place, and the page would then show a number as missing or a missing value as 0.0.

The cause is the same in both cases: the fact that there is no value here is not part of what the low-level read returns. I therefore want a helper that returns std::optional, and the file already uses that type in TextToNumber. BigEndianAt takes the block and the index of a value, derives the byte offset from the size of the requested type, and returns std::nullopt when fewer bytes than that remain. The check and the access then sit in one function, and a caller has no offset to get wrong.

I make it a template over unsigned integers because the two readers differ only in width. A register is a quint16 at index times 2, and a pair is a quint32 at index times 4 with its upper half first, which is simply a big-endian 32-bit number. The alternative is to keep WordAt, make it return an optional and combine two results for a pair. That would need two checks per pair and would keep the shift by 16, so it solves less. The constraint std::unsigned_integral is available, since std::bit_cast already requires C++20.

For the byte order itself I use qFromBigEndian from QtEndian. It reads from an untyped pointer without needing alignment, which matters because the block is a view of bytes, and it gives the same result on hosts of either byte order. SwapWord is the remaining hand-written byte shuffle, and qbyteswap from the same header does exactly that. Its contract is an unconditional exchange, so a conversion that depends on the host would be wrong there.

On top of this, FloatAt decides whether a pair carries a value. It returns nothing when the block is too short or when the pattern equals NoInfoMarker, and otherwise the float with those bits. The comparison has to stay on the quint32, because FF FF FF FF is a NaN as a float and a NaN compares unequal even to itself. GetRegisterFloat then shrinks to one read, one assignment of noInfo_ and one return with 0.0f as the fallback, so the flag cannot be skipped.

The bound needs care, because I turn the condition around. The present test `at + 1 >= block.size()` rejects a register when size minus at is at most 1, and the new test rejects it when size minus at is less than 2, which is the same for integers. Take the three bytes 01 2C 05. Register 0 is 0x012C, or 300, both ways. For register 1 the offset is 2: today 3 >= 3 holds and the result is 0, and in the new form 3 - 2 = 1 is less than 2, so value_or(0) gives 0 as well.

For floats, take the six bytes 3F C0 00 00 40 00. Pair 0 has the pattern 0x3FC00000, so both forms return 1.5 and set noInfo_ to false. Pair 1 starts at offset 4: today 7 >= 6 holds, so the result is 0.0 with noInfo_ true, and in the new form only 2 bytes remain where 4 are needed, which leads to the same result. The half of the pair that did arrive is ignored in both. With four bytes FF in place of the first pair, both forms again give 0.0 and true.

Some edge cases follow from the arithmetic. An empty block has size 0, so the helper returns before it touches the data pointer, which may be null. The index is a quint16 and is widened to qsizetype before the multiplication, so the largest offset for a pair is 262140 and nothing overflows. A NaN pattern other than the marker, such as FF FF FF FE, is still passed on as a value with noInfo_ false. I keep that deliberately, since the device's marker is one exact pattern.

Signatures stay as they are, so callers such as the clock page, which sets its combo box index from GetRegister(data, 0), need no adjustment. Tests should pin down the last complete register and pair, a block that ends one byte short of each, and an empty block. They should also read the marker followed by an ordinary pair with one decoder, and the reverse, to show that noInfo() always speaks of the latest read. For SwapWord, 0x2C01 must still give 0x012C.

@@ -1,8 +1,10 @@
 #include "decode.h"
 
 #include <QLocale>
+#include <QtEndian>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace tarvik {
 
@@ -10,10 +12,23 @@
 
 constexpr quint32 NoInfoMarker = 0xFFFFFFFFu;
 
-// The 16-bit value of the two bytes at `at` and `at + 1`, high byte first; the caller has checked
-// that both are in the block.
-quint16 WordAt(QByteArrayView block, qsizetype at) {
-    return quint16((quint8(block[at]) << 8) | quint8(block[at + 1]));
+// Value `index` of a block taken as a row of T values, high byte first. Nothing when the block
+// ends before the last byte of that value, so callers need no size check of their own.
+template <std::unsigned_integral T>
+std::optional<T> BigEndianAt(QByteArrayView block, quint16 index) {
+    constexpr qsizetype Width = sizeof(T);
+    const qsizetype at = qsizetype(index) * Width;
+    if (block.size() - at < Width) return std::nullopt;
+    return qFromBigEndian<T>(block.data() + at);
+}
+
+// Float `index` of a block taken as a row of register pairs, upper half first. Nothing when there
+// is no value to show: the block ends before the pair does, or the pair is the marker. The marker
+// is a NaN as a float, so it is recognised by its bits.
+std::optional<float> FloatAt(QByteArrayView block, quint16 index) {
+    const std::optional<quint32> pattern = BigEndianAt<quint32>(block, index);
+    if (!pattern || *pattern == NoInfoMarker) return std::nullopt;
+    return std::bit_cast<float>(*pattern);
 }
 
 // True when the text carries no digit other than 0, so a minus in front would only say that a
@@ -27,13 +42,11 @@
 } // namespace
 
 quint16 SwapWord(quint16 w) {
-    return quint16((w << 8) | (w >> 8));
+    return qbyteswap(w);
 }
 
 quint16 GetRegister(QByteArrayView block, quint16 i) {
-    const qsizetype at = qsizetype(i) * 2;
-    if (at + 1 >= block.size()) return 0;
-    return WordAt(block, at);
+    return BigEndianAt<quint16>(block, i).value_or(0);
 }
 
 std::optional<double> TextToNumber(const QString& text) {
@@ -62,19 +75,10 @@
 }
 
 float RegisterDecoder::GetRegisterFloat(QByteArrayView block, quint16 i) {
-    const qsizetype at = qsizetype(i) * 4;
-    if (at + 3 >= block.size()) {
-        // The pair is not in the reply: there is no value to show.
-        noInfo_ = true;
-        return 0.0f;
-    }
-    const quint32 pattern = (quint32(WordAt(block, at)) << 16) | WordAt(block, at + 2);
-    if (pattern == NoInfoMarker) {
-        noInfo_ = true;
-        return 0.0f;
-    }
-    noInfo_ = false;
-    return std::bit_cast<float>(pattern);
+    const std::optional<float> value = FloatAt(block, i);
+    // Set on every read, so that the flag always speaks of the pair read last.
+    noInfo_ = !value.has_value();
+    return value.value_or(0.0f);
 }
 
 QString RegisterDecoder::FormatValue(quint16 code, float value) const {
